On the native build, some file calls do not tell files from folders. Opening a folder for reading succeeds and hands back a stream that yields no data. SysMakeFolder reports success when a plain file, or a link to nothing, holds the name. SysRemoveFile deletes an empty folder, and SysReplaceFile lets one folder take the place of another empty one. Opening, removing and replacing should fail when the path opened, removed or replaced is a folder, and SysMakeFolder should succeed only when a folder is really there afterwards, so that callers can trust the result.

The functions in this part of the native seam hand a path straight to a POSIX or C library call and turn its result into a pointer or a bool. That is fine as long as the call draws the same line between files and folders as the function name does. In four places it does not: SysOpenFile, SysMakeFolder, SysRemoveFile and SysReplaceFile. In each of them the caller gets a success that does not mean what it appears to mean.

SysOpenFile ends in a bare std::fopen. On Linux, opening a folder read-only is allowed, so fopen with "rb" returns a valid stream for it and only the reads fail afterwards. Take a folder named "data" and the call SysOpenFile("data", "rb"): today the result is a non-null FILE*, and the first fread returns 0. A loader sees that as an empty or damaged file, and one that seeks to the end to learn the size may get a number that is no byte count. The header describes the call as opening a file, and Windows refuses a folder here, so null is the right answer.

SysMakeFolder returns true when mkdir succeeds or when errno is EEXIST. EEXIST only says that the name is taken, not what has taken it. If "out" is a regular file, SysMakeFolder("out") returns true today, and every later attempt to create something below "out" fails far away from the cause. The header promises true when the folder exists afterwards, so the check has to look at what is there.

SysRemoveFile uses std::remove, which on POSIX systems removes an empty folder as well as a file. With an empty folder "old", SysRemoveFile("old") returns true today and the folder is gone. SysReplaceFile uses rename, which already refuses to put a file over a folder, but it does put a folder over an empty folder. So SysReplaceFile("a", "b") with two folders, "b" being empty, returns true and replaces "b", although the call is about files.

For opening, I check the stream after fopen rather than the path before it. A stat beforehand would look at a name that can change before the open, while fstat on fileno(fp) describes exactly what was opened. If it is a folder, the stream is closed and the function returns null. I set errno to EISDIR after the fclose, because fclose may overwrite it, and a caller that reads errno after a failed open then gets a sensible reason. The write modes need nothing extra, since the system itself refuses to open a folder for writing, so for them fp is already null.

For making a folder, I considered keeping the EEXIST test and adding a folder check next to it. The folder check alone is simpler and closer to the promise: if mkdir fails for whatever reason and a folder is nevertheless there, the answer is true, and otherwise it is false. With "out" as a file the new result is false. With "out" as an existing folder it stays true, which matters because the editor's default data code makes folders that often exist already.

Links need a decision, and it differs between the calls. SysFolderExists follows links today through stat, and someone may well keep a data folder behind a link, so SysMakeFolder has to accept that too. Both therefore share one helper, HostIsFolder, which uses stat. A link that leads nowhere makes mkdir report EEXIST, so it counts as success today; stat fails on it, so the new answer is false, and that is correct because nothing can be created below it.

SysReplaceFile is the opposite case. rename acts on the name itself, so a target that is a link to a folder is replaced like any other file, and I see no reason to change that. For this check I use a second helper, NameIsFolder, built on lstat, which is true only when the name is a real folder. Using the stat helper here would quietly refuse a replacement that works today.

There is a short gap between the lstat and the rename in which another program could create an empty folder at the target. The outcome in that gap is no worse than today's, and only a folder as source could slip through, because rename still refuses a file over a folder. Closing it fully would need a system-specific rename call, which is not worth it for this case. A folder source going to a free name also still goes through rename as before, since only the target is checked.

For removal, unlink is the direct answer: on Linux it fails on a folder and takes away a file or a link exactly as remove does. No extra check is needed, so there is no gap either. The one thing to verify is whether anything uses SysRemoveFile to clear away an empty folder. The use I know of in the dat file code drops its temporary file after a failed save, which is not affected.

The ordinary paths keep their results. A regular file still opens in the same modes, is still removed, and still replaces another file in one step through rename. SysFolderExists gives the same answers as before, only through the shared helper. An open from disk costs one additional fstat, which is negligible beside the open itself.

A test should pin down each pair. Opening a folder with "rb" gives null, while a file beside it opens. SysMakeFolder gives false over a file and over a link to nothing, but true over an existing folder and a link to one. SysRemoveFile on an empty folder gives false and leaves it in place. SysReplaceFile from one folder onto an empty one gives false with both still present, while a file replacing a file still succeeds with the new content at the target.

@@ -29,6 +29,25 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// POSIX lets some calls meant for files act on folders as well, and reports
+// a taken name without saying what holds it. These tell the two apart.
+
+// Whether a folder is at host, itself or through a link.
+bool HostIsFolder(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// Whether the name host is itself a folder: a link to a folder is not.
+bool NameIsFolder(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// Whether the open stream fp reads a folder.
+bool StreamIsFolder(FILE* fp) {
+  struct stat st;
+  return fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -165,7 +184,16 @@
   std::string m;
   for (const char* p = mode; *p; ++p)
     if (*p != 't') m += *p;
-  return std::fopen(ToHost(path).c_str(), m.c_str());
+  FILE* fp = std::fopen(ToHost(path).c_str(), m.c_str());
+  // A folder opens for reading here, and only its reads fail; it is refused
+  // as Windows does. The stream is asked, not the path, so the answer is
+  // about what was really opened.
+  if (fp && StreamIsFolder(fp)) {
+    std::fclose(fp);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return fp;
 }
 FILE* SysCreateNewFile(const char* path) {
   if (IsMemoryFile(path)) return nullptr;
@@ -185,18 +213,29 @@
   struct stat st;
   return stat(ToHost(path).c_str(), &st) == 0;
 }
-bool SysFolderExists(const char* path) {
-  struct stat st;
-  return stat(ToHost(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool SysFolderExists(const char* path) { return HostIsFolder(ToHost(path)); }
 bool SysMakeFolder(const char* path) {
   std::string p = ToHost(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return mkdir(p.c_str(), 0777) == 0 || errno == EEXIST;
-}
-bool SysRemoveFile(const char* path) { return std::remove(ToHost(path).c_str()) == 0; }
+  if (mkdir(p.c_str(), 0777) == 0) return true;
+  // The name may be taken by a file or by a link to nothing: only a folder
+  // there, itself or through a link, counts.
+  return HostIsFolder(p);
+}
+bool SysRemoveFile(const char* path) {
+  // unlink refuses a folder, where remove would take an empty one away.
+  return unlink(ToHost(path).c_str()) == 0;
+}
 bool SysReplaceFile(const char* source, const char* target) {
-  return std::rename(ToHost(source).c_str(), ToHost(target).c_str()) == 0;
+  const std::string from = ToHost(source), to = ToHost(target);
+  // rename refuses a file over a folder, but puts a folder in the place of
+  // an empty one. It replaces a link itself, so a link to a folder is no
+  // folder here.
+  if (NameIsFolder(to)) {
+    errno = EISDIR;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 bool SysMoveFileNoReplace(const char* source, const char* target) {
   // A second name first: link refuses an existing target, where rename
